The shared server list does no work yet. Entering or leaving it has no effect, loading always ends with zero servers, and reading or writing a single entry always reports failure. Servers running from one data directory therefore never learn about each other. We want a server to appear in the "hosts" file of that directory once it enters the list, to disappear from it once it leaves, and to see the recorded servers when it loads. Several servers may do this at the same moment without losing each other's entries. A missing file still means an empty list.

The server list section holds real state but no behaviour. `server_list`, `server_count`, `server_list_stale` and `own_server` are all defined here, yet `enter_server_list` and `leave_server_list` have empty bodies, `load_server_list` only sets `server_count` to 0, and both `read_server_entry` and `write_server_entry` return 0 without touching the stream. `choose_server` marks the list stale, but a later load can only produce an empty list again.

The header net/server_list.h states the intent: the list is called "hosts" and is shared by servers running from one data directory. It also fixes the data: a `ServerEntry` has a 21-byte `host` and a 16-bit `port`, and there is room for `MAX_SERVERS`, which is 40. Those declarations are enough to build the feature without any new interface, because it needs only file access and the state already defined here.

Take a directory where two other servers are recorded, alpha on port 4000 and beta on port 4001, and let `own_server` be gamma on port 4002. Under the present code, entering does nothing and loading gives `server_count` 0. Under the new code, entering leaves three lines in the file, "alpha 4000", "beta 4001" and "gamma 4002", and a load gives `server_count` 3 in that order. When gamma leaves, the file holds the first two lines again.

I choose one text line per server, with the host, a space and the port. Writing the struct as raw bytes would be shorter, but it would store padding and the machine's byte order, and an administrator could not inspect the result. The functions here neither read nor write anything today, so they establish no format that I would be breaking. If some data directory already holds a "hosts" file with another layout, that still has to be checked, because lines that do not parse are dropped at the next rewrite.

The reader has to be strict about the host length. A plain `%20s %u` would split a 25-digit host into 20 characters of host and 5 digits of port, because the space in a `scanf` format also matches no space at all. Requiring at least one real space with `%*[ ]` makes such a line fail, and the reader goes on to the next line. Port 0 and ports above 65535 are skipped in the same way, so "alpha 70000" yields no entry instead of a truncated port number.

`read_server_entry` returns 1 for an entry and 0 when none is left, and it fills the caller's entry only on success. `write_server_entry` returns 1 when the line is accepted by the stream. It returns 0 for an entry with an empty host or port 0, because the reader would never give such an entry back usefully.

Entering and leaving are almost the same operation. Both read the file, drop this server's own line and write the rest back; entering also adds the own entry at the end. I therefore give them one shared function with a flag. Simply appending on entry would be less code, but a server that was killed never leaves the list, and its next start would then add a duplicate. Dropping the own entry first cures that case.

Several servers share the file, so a read followed by a rewrite must not interleave with another one. If alpha and beta both read an empty file and then both wrote, one of the two entries would be lost. I take an exclusive `flock` for the rewrite and a shared one for the load, which also keeps a load from seeing a half-written file. Closing the stream flushes the data and then releases the lock, so no separate unlock is needed. Writing a temporary file and renaming it would protect readers, but it would not by itself stop two writers from overwriting each other's result.

The open mode differs between the two directions. Entering uses "a+", which creates the file when it is missing, while leaving uses "r+", so a server that leaves a list without a file does not create an empty one. In both cases the stream is rewound and the file is cut to length 0 before anything is written. If the truncation fails, nothing is written and the old contents stay.

The limits need care too. Only 40 entries are kept, and when 40 other servers are already recorded, the own entry is not added, so nobody else is pushed out. A server whose `own_server` has no host or no port does not touch the file at all. `own_server` is presumably filled during start-up before `enter_server_list` runs, and that order is worth confirming.

After a rewrite I set `server_list_stale` to 1, as `choose_server` does, because the array in memory no longer matches the file. I do not clear the flag in `load_server_list`: it does not do so today, and the code that checks the flag probably clears it. The comment at the top of the file describes its contents as temporary stand-ins for the game side, so it needs a sentence that excepts the server list. The new system calls need sys/file.h and unistd.h.

A test should run in an empty directory and check that a load without a file gives 0, that entering and loading give exactly the own entry, and that entering twice still gives one. It should also check that leaving keeps foreign entries, that leaving without a file creates none, and that a file with an overlong host or port 70000 between two good lines loads only the good ones. A last case should record 40 other servers and check that entering leaves those 40 in place.

@@ -1,10 +1,14 @@
 // Temporary stand-ins for the game side, so the text side links and runs before the
-// game arrives. Each definition goes away as its real module lands.
+// game arrives. Each definition goes away as its real module lands. The server list at the
+// end is the exception: it already does its full work on the shared "hosts" file, apart from
+// choose_server.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "core/signals.h"
 #include "game/clock.h"
@@ -100,9 +104,72 @@
 int server_count = 0;
 int server_list_stale = 1;
 ServerEntry own_server{};
-void enter_server_list() {}
-void leave_server_list() {}
-void load_server_list() { server_count = 0; }
-int read_server_entry(std::FILE *, ServerEntry *) { return 0; }
-int write_server_entry(std::FILE *, const ServerEntry *) { return 0; }
+static bool usable_entry(const ServerEntry &entry) { return entry.host[0] != '\0' && entry.port != 0; }
+static bool same_server(const ServerEntry &a, const ServerEntry &b) {
+    return a.port == b.port && std::strcmp(a.host, b.host) == 0;
+}
+// Opens the shared file and locks it (LOCK_SH or LOCK_EX); nullptr when either fails. Closing
+// the stream releases the lock.
+static std::FILE *open_hosts(const char *mode, int lock) {
+    std::FILE *file = std::fopen("hosts", mode);
+    if (file == nullptr) return nullptr;
+    if (flock(fileno(file), lock) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+// Writes the file anew without this server's entry, then with it at the end if `listed`.
+static void rewrite_hosts(bool listed) {
+    if (!usable_entry(own_server)) return;
+    // "a+" creates a missing file; a server that only leaves has no reason to create one.
+    std::FILE *file = open_hosts(listed ? "a+" : "r+", LOCK_EX);
+    if (file == nullptr) return;
+    std::array<ServerEntry, MAX_SERVERS> kept{};
+    int count = 0;
+    ServerEntry entry{};
+    // An entry of our own may be left from a run that was killed, so it is dropped on entering too.
+    while (count < MAX_SERVERS && read_server_entry(file, &entry) == 1) {
+        if (!same_server(entry, own_server)) kept[count++] = entry;
+    }
+    // A full list stays as it is: no other server is pushed out.
+    if (listed && count < MAX_SERVERS) kept[count++] = own_server;
+    std::rewind(file);
+    if (ftruncate(fileno(file), 0) == 0) {
+        for (int i = 0; i < count; ++i) write_server_entry(file, &kept[i]);
+    }
+    std::fclose(file);
+    server_list_stale = 1;
+}
+void enter_server_list() { rewrite_hosts(true); }
+void leave_server_list() { rewrite_hosts(false); }
+void load_server_list() {
+    // Without a file the list is empty.
+    server_count = 0;
+    std::FILE *file = open_hosts("r", LOCK_SH);
+    if (file == nullptr) return;
+    while (server_count < MAX_SERVERS && read_server_entry(file, &server_list[server_count]) == 1) {
+        ++server_count;
+    }
+    std::fclose(file);
+}
+// Each entry is one line, "HOST PORT". 1 when an entry was read, 0 when none is left; lines that
+// hold no valid entry are skipped.
+int read_server_entry(std::FILE *file, ServerEntry *entry) {
+    char line[64];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        ServerEntry found{};
+        unsigned port = 0;
+        // %*[ ] insists on a space, so the tail of an overlong host is never taken for the port.
+        if (std::sscanf(line, "%20s%*[ ]%6u", found.host, &port) != 2) continue;
+        if (port == 0 || port > 65535) continue;
+        found.port = static_cast<uint16_t>(port);
+        *entry = found;
+        return 1;
+    }
+    return 0;
+}
+// 1 when the line was written, 0 on an error or for an entry without a host or a port.
+int write_server_entry(std::FILE *file, const ServerEntry *entry) {
+    if (!usable_entry(*entry)) return 0;
+    return std::fprintf(file, "%s %u\n", entry->host, static_cast<unsigned>(entry->port)) > 0 ? 1 : 0;
+}
 void choose_server(int slot) { players[slot].line_handler = nullptr; server_list_stale = 1; }
